The storage tests build their trees through name lookups, text writes and root-section assignments, while back-ends can also replace a whole tree at once with `AdoptTree` or reach a key by section id with `FindSectionKey`. If either path sorted differently, kept an outdated lookup or gave a wrong next section id, settings would be lost or read from the wrong key. Please cover both paths: unsorted input, accented names, replacing or emptying a tree, later writes, clearing, and refusal messages. Also check section ids, failed section searches and the count of shifted entries.

The storage offers two ways to fill its tree. One goes entry by entry, through `SetRootSection`, `FindKey` with `create` and `WriteString`. The other is `AdoptTree`, which takes sections and keys in any order and sorts them itself. The tests I am working in exercise the first way. `ArraysStaySortedWhateverTheInsertionOrder`, for example, checks sections with a pairwise loop over a tree that was built step by step.

The gap matters because a lookup depends on the order of the arrays. The header promises sections sorted by parent id, then name, and keys sorted by section id, then name. If the bulk path used even a slightly different comparison, the arrays would look plausible and a search would still miss some names. The result would be a setting that silently falls back to its default.

Accented names are where such a difference would most likely show. The name test explains that "Š" is 0x8A and "Č" is 0xC8 in Windows-1250, so "Š" sorts first, although "Č" has the lower Unicode number. A bulk sort by plain `QString` order would put "Č" before "Š". The present check on `Sections(2)` only proves the order for sections made one at a time, so it would not notice.

The most direct check is to treat the step-by-step tree as the reference. `ExpectAdoptedAlike` copies the sections and keys out of the fixture's storage, reverses both lists and gives them to a second storage. It then compares the two trees as text, together with the next section id and the root section. I prefer this to more hand-written expected lists, because any test that has built an interesting tree can reuse it with one call.

Comparing dumps alone is not enough, since I also want to know that the adopted tree can be searched. The helper therefore looks up every key of the reference tree in the second storage through `FindSectionKey` and compares the values. A lookup by id suits this, because both trees share the same section ids and no path has to be put together first.

The pairwise loop is worth sharing too. I move it into `ExpectSorted` with the same strict comparison and add the matching loop for keys. Strictness stays important, because it also proves that no name occurs twice under one parent. The helper compares with `CompareText`, whose documented rule only covers ASCII letters, so I restrict it to trees with ASCII names and leave accented ones to the comparison with the reference tree.

A literal example is still needed, so that the expectation does not rest only on the storage agreeing with itself. I hand over c (id 3, under 1), b (id 1), A (id 2) and a (id 4, under 1). The sections must come out as A, b, a, c, because A and b have parent 0 while a and c have parent 1. The keys follow section ids instead, so "top" comes first, then "Y" and "z" of b, then "m" of A, then "x" of c.

The old content must be gone as well. That test first makes "old\tree" with a key, and those two sections get ids 1 and 2, which the adopted tree uses again for b and A. If anything were left from the old tree, it would be mixed up with sections of the same id. The test therefore checks that the old key no longer exists, that b is the current section and that the next new section really gets id 5.

Remembered lookups are a separate risk. The header says the storage keeps the key resolved last, with its index, section and name, and checks it before use. I write "old" to "s\k", read it, and then adopt a tree with the same section id and key name at a different index. `ReadString` must now give "new", and the top-level "k" must give "top". Adopting an empty tree afterwards must make both names disappear.

An adopted tree also has to accept normal writes. With "b" and "d" in section s, writing "c" puts it between them and moves one entry, so `EntriesShifted` is 1. Writing "B" must replace the value of "b" and not create a second key. A key under "sub" makes a section with the announced next id, 2. Together these steps show that the adopted arrays are a valid starting point for later insertions.

`EntriesShifted` deserves its own small test, because it is the measure that separates bulk filling from entry-by-entry filling. Creating c, b and a gives totals of 0, 1 and 3. Appending "d" leaves the total at 3, finding "B" leaves it there too, and "bb" moves c and d, which makes 5. In the growth test the hundred names arrive in sorted order, so the total must be 0 even though the capacity goes from 8 to 112. I count keys only, because that is where a step's expected value is easiest to follow.

Section ids need a few direct checks too. After "a\b" is created, the present lines establish that a is 1 and b is 2, but they say nothing about the next id or about a failed search. The new checks expect `NextSectionId` to be 3 and `FindSection(0, "b")` to be -1, because b is under a and not at the top. In the clear test, the next id must be back at 1 both after a tree made step by step and after an adopted one that announced 3.

Error messages depend on the adopted parents as well, since a refusal includes the key's path. I adopt a point named "key" in section b under a and expect `AsInteger` to raise a `TrsException` that names "\a\b\key". A currency of 5 at the top level must keep its kind and read as "0.0005", and its path starts with two backslashes because the section path between them is empty.

There are a few things I deliberately leave unasserted. The header does not say whether `AdoptTree` reports its keys through `OnKeyAdd`, what capacity it leaves, or where `Key()` points immediately afterwards, so I do not turn guesses into requirements. I also keep the section ids consecutive, since the header describes them as 1, 2 and so on in order of creation. What remains follows from the documented contract, so these checks should hold for the storage as it stands.

@@ -1,5 +1,6 @@
 // The settings tree: sections and keys, names and paths, the sorted arrays
-// and their growth, and the conversions of a key's value.
+// and their growth, the tree handed over whole or reached by section id, and
+// the conversions of a key's value.
 #include "settings/rsStorage.h"
 
 #include "SettingsTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -32,6 +34,71 @@
     for (int i = 0; i < storage.KeyCount(); ++i)
       out.push_back(storage.SectionPath(storage.Keys(i).SectionId) + QLatin1Char('|') + storage.Keys(i).Name);
     return out;
+  }
+
+  // A key with a text value, as a back-end builds it before any storage holds it.
+  static TrsKeyItem TextKey(int sectionId, const QString& name, const QString& text) {
+    TrsKeyItem item;
+    item.Name = name;
+    item.SectionId = sectionId;
+    TrsKeyWrapper(&item).SetString(text);
+    return item;
+  }
+
+  // Every section as "parent id:id:name", in array order.
+  static QStringList DumpSections(const TrsStorage& tree) {
+    QStringList out;
+    for (int i = 0; i < tree.SectionCount(); ++i) {
+      const TrsSection& s = tree.Sections(i);
+      out << QStringLiteral("%1:%2:%3").arg(s.ParentId).arg(s.Id).arg(s.Name);
+    }
+    return out;
+  }
+
+  // Sections stand by parent id, then name; keys by section id, then name. For trees with ASCII
+  // names, the ones CompareText orders as the storage does.
+  static void ExpectSorted(const TrsStorage& tree) {
+    // The comparisons are strict, so they also prove that no two sections under one parent and no
+    // two keys of one section share a name.
+    for (int i = 1; i < tree.SectionCount(); ++i) {
+      const TrsSection& p = tree.Sections(i - 1);
+      const TrsSection& s = tree.Sections(i);
+      EXPECT_TRUE(p.ParentId < s.ParentId || (p.ParentId == s.ParentId && CompareText(p.Name, s.Name) < 0))
+          << "section " << i;
+    }
+    for (int i = 1; i < tree.KeyCount(); ++i) {
+      const TrsKeyItem& p = tree.Keys(i - 1);
+      const TrsKeyItem& k = tree.Keys(i);
+      EXPECT_TRUE(p.SectionId < k.SectionId || (p.SectionId == k.SectionId && CompareText(p.Name, k.Name) < 0))
+          << "key " << i;
+    }
+  }
+
+  // Hands the test's tree to a second storage in reverse order and expects the same arrays there,
+  // with every key in reach of a lookup.
+  void ExpectAdoptedAlike() const {
+    std::vector<TrsSection> sections;
+    for (int i = 0; i < storage.SectionCount(); ++i) sections.push_back(storage.Sections(i));
+    std::vector<TrsKeyItem> keys;
+    for (int i = 0; i < storage.KeyCount(); ++i) keys.push_back(storage.Keys(i));
+    std::reverse(sections.begin(), sections.end());
+    std::reverse(keys.begin(), keys.end());
+
+    TrsStorage bulk;
+    bulk.AdoptTree(sections, keys, storage.NextSectionId(), storage.CurrentSectionId());
+    EXPECT_EQ(DumpSections(bulk), DumpSections(storage));
+    EXPECT_EQ(DumpKeys(bulk), DumpKeys(storage));
+    EXPECT_EQ(bulk.NextSectionId(), storage.NextSectionId());
+    EXPECT_EQ(bulk.RootSection(), storage.RootSection());
+    // Sorted at once, not put in place one by one.
+    EXPECT_EQ(bulk.EntriesShifted(), 0);
+    for (int i = 0; i < storage.KeyCount(); ++i) {
+      const TrsKeyItem& k = storage.Keys(i);
+      SCOPED_TRACE(k.Name.toStdString());
+      const TrsKeyItem* found = bulk.FindSectionKey(k.SectionId, k.Name, false);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Value, k.Value);
+    }
   }
 
   FormatsGuard guard;
@@ -49,6 +116,11 @@
   // Ids follow creation order from 1; the top section is id 0 and is not counted by SectionCount.
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(storage.NextSectionId(), 3);
+  EXPECT_EQ(storage.SectionPath(b), QStringLiteral("a\\b"));
+  // A section is found under its own parent only: b is not at the top, and a holds no c.
+  EXPECT_EQ(storage.FindSection(0, QStringLiteral("b")), -1);
+  EXPECT_EQ(storage.FindSection(a, QStringLiteral("c")), -1);
   EXPECT_EQ(storage.CurrentSectionId(), b);
 
   // Both separators, leading and doubled ones, and other letter case find
@@ -104,6 +176,35 @@
   EXPECT_TRUE(storage.KeyExists(QStringLiteral("/S/k")));
   // "\k" asks for a key of the top section, which holds none here.
   EXPECT_FALSE(storage.KeyExists(QStringLiteral("\\k")));
+}
+
+TEST_F(StorageTest, FindSectionKeyAddressesTheSectionById) {
+  storage.SetRootSection(QStringLiteral("s\\sub"));
+  const int sub = storage.CurrentSectionId();
+  storage.SetRootSection(QStringLiteral("s"));
+
+  // The id decides the section; the current one, "s", plays no part and stays selected.
+  TrsKeyItem* key = storage.FindSectionKey(sub, QStringLiteral("k"), true);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->SectionId, sub);
+  EXPECT_EQ(storage.RootSection(), QStringLiteral("s"));
+  // The new key is empty and current, so a value can be stored at once.
+  EXPECT_EQ(storage.Key().Key(), key);
+  EXPECT_EQ(storage.Key().Kind(), vkEmpty);
+  EXPECT_EQ(storage.Key().Path(), QStringLiteral("\\s\\sub\\k"));
+  storage.Key().SetString(QStringLiteral("v"));
+  EXPECT_EQ(storage.ReadString(QStringLiteral("sub\\k")), QStringLiteral("v"));
+
+  // Another case finds the same key, even when creation is allowed.
+  TrsKeyItem* again = storage.FindSectionKey(sub, QStringLiteral("K"), true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Name, QStringLiteral("k"));
+  EXPECT_EQ(storage.KeyCount(), 1);
+
+  // The top section, id 0, and "s" hold no such key, and asking makes none.
+  EXPECT_EQ(storage.FindSectionKey(0, QStringLiteral("k"), false), nullptr);
+  EXPECT_EQ(storage.FindSectionKey(storage.CurrentSectionId(), QStringLiteral("k"), false), nullptr);
+  EXPECT_EQ(storage.KeyCount(), 1);
 }
 
 TEST_F(StorageTest, NamesMatchIgnoringAsciiCaseAndKeepTheirFirstSpelling) {
@@ -137,13 +238,76 @@
                                          QStringLiteral("b|z"),   QStringLiteral("a|B"),   QStringLiteral("a|m"),
                                          QStringLiteral("b\\c|x")};
   EXPECT_EQ(KeyPaths(), expected);
-  // Sections by parent id, then name.
-  for (int i = 1; i < storage.SectionCount(); ++i) {
-    const TrsSection& p = storage.Sections(i - 1);
-    const TrsSection& s = storage.Sections(i);
-    // The comparison is strict, so it also proves no two sections under one parent share a name.
-    EXPECT_TRUE(p.ParentId < s.ParentId || (p.ParentId == s.ParentId && CompareText(p.Name, s.Name) < 0)) << i;
-  }
+  ExpectSorted(storage);
+  // The same entries handed over at once give the same arrays.
+  ExpectAdoptedAlike();
+}
+
+TEST_F(StorageTest, AdoptTreeReplacesTheTreeAndSortsIt) {
+  // The old sections have ids 1 and 2, which the new tree uses for others.
+  storage.SetRootSection(QStringLiteral("old\\tree"));
+  storage.WriteString(QStringLiteral("gone"), QStringLiteral("0"));
+
+  // Neither list is sorted, and c comes before its parent b.
+  const std::vector<TrsSection> sections = {{QStringLiteral("c"), 3, 1},
+                                            {QStringLiteral("b"), 1, 0},
+                                            {QStringLiteral("A"), 2, 0},
+                                            {QStringLiteral("a"), 4, 1}};
+  const std::vector<TrsKeyItem> keys = {TextKey(3, QStringLiteral("x"), QStringLiteral("1")),
+                                        TextKey(1, QStringLiteral("z"), QStringLiteral("2")),
+                                        TextKey(0, QStringLiteral("top"), QStringLiteral("3")),
+                                        TextKey(1, QStringLiteral("Y"), QStringLiteral("4")),
+                                        TextKey(2, QStringLiteral("m"), QStringLiteral("5"))};
+  storage.AdoptTree(sections, keys, 5, 1);
+
+  const QStringList expectedSections = {QStringLiteral("0:2:A"), QStringLiteral("0:1:b"), QStringLiteral("1:4:a"),
+                                        QStringLiteral("1:3:c")};
+  EXPECT_EQ(DumpSections(storage), expectedSections);
+  // Keys follow the section ids, so those of b (id 1) precede the one of A (id 2).
+  const QStringList expectedKeys = {QStringLiteral("|top=text:3"), QStringLiteral("b|Y=text:4"),
+                                    QStringLiteral("b|z=text:2"), QStringLiteral("A|m=text:5"),
+                                    QStringLiteral("b\\c|x=text:1")};
+  EXPECT_EQ(DumpKeys(storage), expectedKeys);
+  ExpectSorted(storage);
+
+  // Nothing of the old tree is left.
+  EXPECT_EQ(storage.FindSection(0, QStringLiteral("old")), -1);
+  EXPECT_FALSE(storage.KeyExists(QStringLiteral("\\old\\tree\\gone")));
+
+  // Names resolve from the section given as current, here b, or from the top.
+  EXPECT_EQ(storage.RootSection(), QStringLiteral("b"));
+  EXPECT_EQ(storage.ReadString(QStringLiteral("Z")), QStringLiteral("2"));
+  EXPECT_EQ(storage.ReadString(QStringLiteral("C/X")), QStringLiteral("1"));
+  EXPECT_EQ(storage.ReadString(QStringLiteral("\\a\\m")), QStringLiteral("5"));
+
+  // The next new section gets the id that was handed over for it.
+  EXPECT_EQ(storage.NextSectionId(), 5);
+  storage.SetRootSection(QStringLiteral("A\\n"));
+  EXPECT_EQ(storage.CurrentSectionId(), 5);
+  EXPECT_EQ(storage.FindSection(2, QStringLiteral("n")), 5);
+}
+
+TEST_F(StorageTest, AnAdoptedTreeTakesFurtherEntries) {
+  const std::vector<TrsSection> sections = {{QStringLiteral("s"), 1, 0}};
+  const std::vector<TrsKeyItem> keys = {TextKey(1, QStringLiteral("d"), QStringLiteral("2")),
+                                        TextKey(1, QStringLiteral("b"), QStringLiteral("1"))};
+  storage.AdoptTree(sections, keys, 2, 1);
+  // "c" goes between the two adopted keys, "B" is the adopted "b", and "sub" is a new section.
+  storage.WriteString(QStringLiteral("c"), QStringLiteral("3"));
+  storage.WriteString(QStringLiteral("B"), QStringLiteral("4"));
+  storage.WriteString(QStringLiteral("sub\\k"), QStringLiteral("5"));
+  const QStringList expected = {QStringLiteral("s|b=text:4"), QStringLiteral("s|c=text:3"),
+                                QStringLiteral("s|d=text:2"), QStringLiteral("s\\sub|k=text:5")};
+  EXPECT_EQ(DumpKeys(storage), expected);
+  EXPECT_EQ(storage.FindSection(1, QStringLiteral("sub")), 2);
+  EXPECT_EQ(storage.NextSectionId(), 3);
+  // Only "d" had to make room, for "c".
+  EXPECT_EQ(storage.EntriesShifted(), 1);
+
+  storage.DeleteKey(QStringLiteral("D"));
+  EXPECT_FALSE(storage.KeyExists(QStringLiteral("d")));
+  EXPECT_EQ(storage.KeyCount(), 3);
+  ExpectSorted(storage);
 }
 
 TEST_F(StorageTest, NamesBeyondAsciiSortByTheirCodePageBytes) {
@@ -169,6 +333,8 @@
   EXPECT_EQ(storage.Sections(0).Name, QStringLiteral("A"));
   EXPECT_EQ(storage.Sections(1).Name, QStringLiteral("Š"));
   EXPECT_EQ(storage.Sections(2).Name, QStringLiteral("Č"));
+  // A tree handed over at once follows the byte order too, for sections and keys.
+  ExpectAdoptedAlike();
 }
 
 TEST_F(StorageTest, LastKeyCacheSurvivesInsertionsBeforeIt) {
@@ -196,6 +362,29 @@
   EXPECT_EQ(storage.ReadString(QStringLiteral("k")), QStringLiteral("3"));
   EXPECT_EQ(storage.ReadString(QStringLiteral("\\r\\k")), QStringLiteral("5"));
   EXPECT_EQ(storage.ReadString(QStringLiteral("\\a0")), QStringLiteral("4"));
+}
+
+TEST_F(StorageTest, LastKeyCacheDoesNotOutliveTheTree) {
+  storage.WriteString(QStringLiteral("s\\k"), QStringLiteral("old"));
+  // Reading makes "s\k", at index 0, the last key found.
+  EXPECT_EQ(storage.ReadString(QStringLiteral("s\\k")), QStringLiteral("old"));
+
+  // The new tree has the same section id and key name, but the key stands at index 2.
+  const std::vector<TrsSection> sections = {{QStringLiteral("s"), 1, 0}};
+  const std::vector<TrsKeyItem> keys = {TextKey(1, QStringLiteral("k"), QStringLiteral("new")),
+                                        TextKey(0, QStringLiteral("k"), QStringLiteral("top")),
+                                        TextKey(0, QStringLiteral("a"), QStringLiteral("first"))};
+  storage.AdoptTree(sections, keys, 2, 0);
+  EXPECT_EQ(storage.ReadString(QStringLiteral("s\\k")), QStringLiteral("new"));
+  EXPECT_EQ(storage.ReadString(QStringLiteral("k")), QStringLiteral("top"));
+  EXPECT_EQ(storage.ReadString(QStringLiteral("a")), QStringLiteral("first"));
+
+  // An empty tree leaves nothing to find.
+  storage.AdoptTree({}, {}, 1, 0);
+  EXPECT_EQ(storage.SectionCount(), 0);
+  EXPECT_EQ(storage.KeyCount(), 0);
+  EXPECT_FALSE(storage.KeyExists(QStringLiteral("a")));
+  EXPECT_FALSE(storage.KeyExists(QStringLiteral("s\\k")));
 }
 
 TEST_F(StorageTest, DeleteKeyRemovesOnlyThatKey) {
@@ -229,6 +418,8 @@
   }
   // +8 up to 16, +16 up to 64, a quarter beyond.
   EXPECT_EQ(capacities, (std::vector<int>{8, 16, 24, 40, 56, 72, 90, 112}));
+  // Keys that arrive in sorted order move no other key.
+  EXPECT_EQ(storage.EntriesShifted(), 0);
 
   // 100 keys in 112 entries: deleting one frees 13, half of which (6) go.
   storage.DeleteKey(QStringLiteral("k000"));
@@ -247,6 +438,23 @@
   // grows by 8, giving 15.
   storage.SetRootSection(QStringLiteral("a\\b\\c\\d\\e\\f\\g\\h"));
   EXPECT_EQ(storage.SectionCapacity(), 15);
+}
+
+TEST_F(StorageTest, EntriesShiftedCountsTheKeysThatMakeRoom) {
+  // The total after each lookup: a key put before n others adds n, one put at the end or found
+  // again ("B") adds nothing.
+  struct Step {
+    const char* name;
+    qint64 total;
+  };
+  for (const Step& step : {Step{"c", 0}, Step{"b", 1}, Step{"a", 3}, Step{"d", 3}, Step{"B", 3}, Step{"bb", 5}}) {
+    SCOPED_TRACE(step.name);
+    storage.FindKey(QString::fromLatin1(step.name), true);
+    EXPECT_EQ(storage.EntriesShifted(), step.total);
+  }
+  const std::vector<QString> expected = {QStringLiteral("|a"), QStringLiteral("|b"), QStringLiteral("|bb"),
+                                         QStringLiteral("|c"), QStringLiteral("|d")};
+  EXPECT_EQ(KeyPaths(), expected);
 }
 
 TEST_F(StorageTest, ClearStartsSectionIdsAgain) {
@@ -260,6 +468,18 @@
   // The first section made after Clear gets id 1 again, not the 3 that would follow "x" and "y".
   storage.SetRootSection(QStringLiteral("n"));
   EXPECT_EQ(storage.CurrentSectionId(), 1);
+  EXPECT_EQ(storage.NextSectionId(), 2);
+
+  // A tree handed over whole is cleared the same way, whatever next id came with it.
+  const std::vector<TrsSection> sections = {{QStringLiteral("q"), 2, 1}, {QStringLiteral("p"), 1, 0}};
+  const std::vector<TrsKeyItem> keys = {TextKey(2, QStringLiteral("k"), QStringLiteral("v"))};
+  storage.AdoptTree(sections, keys, 3, 2);
+  EXPECT_EQ(storage.RootSection(), QStringLiteral("p\\q"));
+  storage.Clear();
+  EXPECT_EQ(storage.KeyCount(), 0);
+  EXPECT_EQ(storage.SectionCount(), 0);
+  EXPECT_EQ(storage.RootSection(), QString());
+  EXPECT_EQ(storage.NextSectionId(), 1);
 }
 
 TEST_F(StorageTest, KeyEventsSeeTheKey) {
@@ -449,6 +669,36 @@
   }
 }
 
+TEST_F(StorageTest, AdoptedKeysKeepTheirKindsAndPaths) {
+  TrsKeyItem point;
+  point.Name = QStringLiteral("key");
+  point.SectionId = 2;
+  TrsKeyWrapper(&point).SetPoint(QPoint(1, 2));
+  TrsKeyItem amount;
+  amount.Name = QStringLiteral("amount");
+  TrsKeyWrapper(&amount).SetCurrency(TCurrency{5});
+  const std::vector<TrsSection> sections = {{QStringLiteral("b"), 2, 1}, {QStringLiteral("a"), 1, 0}};
+  storage.AdoptTree(sections, {point, amount}, 3, 0);
+
+  // The refusal's path is put together from the parents that were handed over.
+  ASSERT_NE(storage.FindSectionKey(2, QStringLiteral("key"), false), nullptr);
+  EXPECT_EQ(storage.Key().Kind(), vkPoint);
+  try {
+    storage.Key().AsInteger();
+    FAIL() << "no refusal";
+  } catch (const TrsException& e) {
+    EXPECT_EQ(
+        e.Message(),
+        QStringLiteral("TrsStorage get key value error: Can't read value of key \"\\a\\b\\key\" as integer type."));
+  }
+
+  ASSERT_NE(storage.FindKey(QStringLiteral("AMOUNT")), nullptr);
+  EXPECT_EQ(storage.Key().Kind(), vkCurrency);
+  EXPECT_EQ(storage.Key().AsString(), QStringLiteral("0.0005"));
+  // At the top level the section path between the two backslashes is empty.
+  EXPECT_EQ(storage.Key().Path(), QStringLiteral("\\\\amount"));
+}
+
 TEST_F(StorageTest, LocaleDecimalSeparatorReadsText) {
   // Text is parsed, and floats are formatted, with the separator in force at the call.
   FormatSettings.DecimalSeparator = QLatin1Char(',');
